Text that is put into visual order still carries its invisible direction controls: the LRM, RLM and ALM marks, the embeddings and overrides, and the isolates. They have done their work by then, and a display that draws code points as they come can show them as stray boxes or gaps. Reordered text should come back without them. Other characters, joiners included, should stay, and text that needs no reordering should go back untouched.

The loop that builds `shown` copies each code point of `visual`, which holds FriBidi's result, and leaves out only values that are not Unicode scalar values: surrogates and anything above U+10FFFF. Direction controls such as U+200F are ordinary scalar values, so they pass this test and reach `utf8Encode`. FriBidi needs them on the way in, because they influence the order it works out. On the way out, that order is already expressed by the positions of the characters, so the controls carry no further information. The result is meant for display, and a toolkit that draws it cell by cell probably shows a box or an empty cell for each one.

The controls must stay in the input. Filtering them before the reordering would change the order that the author of the text asked for, so the right place is the loop over `visual`. FriBidi has its own function for this, `fribidi_remove_bidi_marks`, but it also removes every boundary-neutral character. That class includes U+200D, the zero width joiner, which holds emoji sequences together and still matters to whoever draws the text. I prefer a short predicate next to `isRtlCodepoint`, written with the same kind of comparisons. It names U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069.

Take a line made of U+200F, U+05D0 and U+05D1. Its visual order is U+05D1, U+05D0, U+200F, and today all three are encoded, so an invisible mark trails the two letters. With the predicate in the loop, the result is U+05D1, U+05D0. In a left-to-right line such as `abc`, U+200E, U+05D0, the order does not change, but the result shrinks from five code points to four because the mark is dropped.

A line that consists of nothing but controls ends up with an empty `shown`. That is still a successful result, because `utf8Encode` returns an empty string and not a nullopt, so the rest of the text keeps its reordering. A Latin line that shares a text with a Hebrew one also goes through the loop and loses its controls, which is consistent with the rest of that text. A text without Hebrew or Arabic script still gives a nullopt, and the caller keeps the original, controls included. The existing check for surrogates and the upper limit keeps its condition. The comment at the top describes the steps, so it should mention the new one.

Tests should go through `rtlDisplayText`, as the existing ones do. They should pin the two examples above, one embedding or override pair and one isolate pair around Hebrew letters, and a U+200D that survives in a reordered line. The first and last value of both ranges deserve a case, since an off-by-one there would be easy to miss. I still have to check that no existing expectation contains one of these controls.

@@ -1,8 +1,8 @@
 /*
  * Puts text holding Hebrew or Arabic script into visual order with FriBidi. The text is validated
  * first, then its raw bytes are scanned; only a text that passes both is split at newlines,
- * reordered line by line and joined again. A nullopt leaves the caller with the original text,
- * whether nothing needed reordering or a step failed.
+ * reordered line by line, freed of its direction controls and joined again. A nullopt leaves the
+ * caller with the original text, whether nothing needed reordering or a step failed.
  */
 #include "app/shell/RtlText.hpp"
 
@@ -21,6 +21,17 @@
 
 bool isRtlCodepoint(std::uint32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+// The invisible characters that only steer the bidi algorithm. Joiners such as U+200D are not among
+// them: they bind glyphs together and still count once the order is settled.
+bool isDirectionControl(std::uint32_t cp) {
+    // The marks ALM, LRM and RLM.
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
+    // The embeddings LRE and RLE, PDF, which closes them, and the overrides LRO and RLO.
+    if (cp >= 0x202A && cp <= 0x202E) return true;
+    // The isolates LRI, RLI and FSI, and PDI, which closes them.
+    return cp >= 0x2066 && cp <= 0x2069;
 }
 
 // Scans without decoding into a buffer: most texts hold no such script and
@@ -52,8 +63,12 @@
         return std::nullopt;
     std::u32string shown;
     shown.reserve(visual.size());
-    for (FriBidiChar cp : visual)
+    for (FriBidiChar cp : visual) {
+        // FriBidi obeys the controls but leaves them in its output. They go only now, since taking
+        // them from the input would change the order.
+        if (isDirectionControl(cp)) continue;
         if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) shown.push_back(static_cast<char32_t>(cp));
+    }
     return utf8Encode(shown);
 }
 
